Of the replies that the link waits for, the checks put only the clock's on the line. A change in how either side frames a bare status, or the report that echoes a direct command, would go unnoticed, although every download and direct command depends on those replies. Please cover the status replies for setting the base house code, the clock and a timer event, with and without a report arriving ahead of the status. Also cover the status and echo of a direct command, including an echo with a bad checksum, and an event table uploaded over the line.

The clock case shows what a reply check on the line looks like here. It fills the box's fields, takes the sum, puts `wire::kSyncLength` bytes of 0xFF in front and lets the scripted peer answer with the result. That exercises sync search, byte reading and the link's own judgement together. The replies that consist of a single status byte, and the report that follows a direct command, deserve the same treatment, because the link has separate rules for both.

The status is the more delicate of the two. According to the link's header, a report can arrive while the link waits for a status, and the report's first byte is 1, which would pass for an accepted status. `read_reply_status` therefore looks for a byte other than 0xFF within `kStatusFollowMs`, which is 35 ms, and treats such a byte as proof of a report. It then takes the report and reads the status behind it. That rule depends on both sides agreeing on the report's layout and length.

So the useful case is a report built by `wire::report_body`, followed by a status built the same way as any other frame, with the link reading both. If the two sides ever disagree on how many bytes follow the sync, the link probably loses its place and returns the wrong status or none. Comparing constants alone would show a different length, but it would not show whether the link's reader actually steps over the frame correctly.

I want each frame built in one way, so I add a small helper, `framed`, that puts the sync in front of a body. The clock reply then uses it in place of its own insert. The result is the same: `wire::kClockReplyLength` is 6 and the sync is 6 bytes, so the vector still has 12 bytes, with the checksum last. The sum is still taken before the sync goes in front, so the neighbouring comment about the indexes remains right.

A second helper, `report_frame`, takes the report's house byte and its units and returns the framed report. I keep it on the box's functions only. Borrowing anything from the link's namespace to build a reply would weaken the comparison, since a mistake shared by builder and reader would cancel out. The link should appear only as the reader of these bytes.

Two small checks belong with the constants. The table of pairs compares the report length but has no entry for the sync length, which each side declares for itself, so I add that pair beside it. In the house loop, both letters are taken from a plain house byte. A report's house byte also carries a function code in its low four bits, so I check that the link's `house_letter` and the box's `house_index` both still give the right house for such a byte.

For the statuses I use the values 0, 1 and 2, because the three requests judge them differently. With status 0, `download_base_house_code` gives 1, `set_cp290_clock_from_dos` gives 0 and `download_timer_event` gives 0. With status 1 the results are 1, 0 and 1. With status 2 they are 0, -1 and 2. The timer event hands back the raw byte and leaves the judgement to its caller, so the expected value there is simply the status.

I run that same set twice, once with the bare status and once with a report ahead of it, and expect identical results. Status 2 is the telling value in the second round. A reader that mistook the report's leading 1 for the status would return 1 from `download_timer_event` instead of 2, and would call the base house code accepted. Status 0 also exposes this for the timer event, while status 1 on its own could hide the mistake completely.

The report I use is for house index 2, unit 5, function on. `wire::unit_bit(5)` is 0x0800, so the byte for units 9 to 16 is 0x00 and the byte for units 1 to 8 is 0x08. The house byte ends in 2, so the checksum ends in hexadecimal A whatever the high four bits are. Neither the house byte nor the checksum can therefore be 0xFF, and the report cannot be confused with the sync of the frame behind it.

The direct command has a different reply function, `await_direct_reply`. Without waiting for the echo, it returns the status unjudged, so a status of 2 must come back as 2. With the wait, it reads the report behind the status and returns 1 when the checksum matches and 0 when it does not. I check both outcomes of the echo, because a reader that never looked at the checksum would pass a test with good echoes only.

For the echo, I let the peer build the report from the request it has just received instead of from a fixed vector. The answer function gets the code and data without the preamble, so the data starts at index 1 and `wire::decode_direct_command` can read it there. The house, units and function then travel from the link's request through the box's decoder into the box's report. The damaged case adds 1 to the last byte, which is the report's checksum, and leaves the rest alone.

The upload is the remaining reply worth putting on the line. `read_table_reply` is documented as reading after the sync, whereas `upload_event_table` also finds the sync and requires that nothing follows the checksum. The clock test already has `table_reply` and the event `t` at hand, so I send the same bytes through the peer and expect 0, the status, the final checksum, exactly slot 5 in use and an event equal to `t`. Reusing those bytes is better than laying out a second table that could drift from the first.

I considered adding the status checks to the case that inspects outgoing requests. That would mix two directions, and a reply waiting on the line there could obscure what the request checks are about. Separate cases for the statuses and for the direct command keep a failure easy to place. Inside the status loop, a `SCOPED_TRACE` names the status and whether a report came first, since the same three expectations run six times.

Some state has to be handled with care. `await_direct_reply` raises the reply timeout to `kEchoTimeout` and leaves it there, so the direct command case ends with `close_link` and `reset_link`, as the clock case does. The answer functions refer to local variables, which must outlive every exchange, so those are declared before the peer is given its answer. The stand-in PC runs on a virtual clock, so the waits behind a status should cost no real time. Only the checks grow, and what the programs do stays as it is.

@@ -15,6 +15,19 @@
 #include "wire/request_reader.h"
 
 namespace {
+
+// A frame as the box sends it: the sync, then the body.
+std::vector<uint8_t> framed(std::vector<uint8_t> body) {
+  body.insert(body.begin(), wire::kSyncLength, 0xFF);
+  return body;
+}
+
+// A whole report frame. house_function is a house byte with the function code in its low four
+// bits.
+std::vector<uint8_t> report_frame(uint8_t house_function, uint16_t units) {
+  const auto body = wire::report_body(house_function, units);
+  return framed(std::vector<uint8_t>(body.begin(), body.end()));
+}
 
 // The pairs are held as int, so constants declared with different types on the two sides compare
 // as plain numbers.
@@ -33,6 +46,7 @@
       {x10::kToday, wire::kToday}, {x10::kTomorrow, wire::kTomorrow},
       {x10::kFreeSlot, wire::kFree}, {x10::kSlotCount, wire::kSlotCount},
       {x10::kReportLength, wire::kReportLength},
+      {x10::kSyncLength, wire::kSyncLength},
   };
   // clang-format on
   for (const auto& [link, box] : same) EXPECT_EQ(link, box);
@@ -42,6 +56,12 @@
     EXPECT_EQ(x10::house_byte(house), wire::house_byte(house));
     EXPECT_EQ(x10::house_letter(x10::house_byte(house)),
               wire::house_letter(wire::house_byte(house)));
+    // A report's house byte has a function code in its low four bits, which must not change the
+    // house that either side reads from it.
+    const uint8_t in_report =
+        wire::house_function(wire::house_byte(house), wire::kOn);
+    EXPECT_EQ(x10::house_letter(in_report), 'A' + house);
+    EXPECT_EQ(wire::house_index(in_report), house);
   }
   for (int unit = 1; unit <= 16; ++unit)
     EXPECT_EQ(x10::unit_bit(unit), wire::unit_bit(unit));
@@ -203,7 +223,7 @@
   // The sum is taken once the fields are filled in and before the sync bytes go in front. The
   // kClock indexes count from the status byte, so inserting first would shift them all.
   clock[wire::kClockChecksum] = wire::clock_reply_sum(clock.data());
-  clock.insert(clock.begin(), wire::kSyncLength, 0xFF);
+  clock = framed(clock);
   // The lambda refers to clock and returns a copy for each request, so clock must still exist
   // whenever the peer answers.
   pc.peer.reply_to_requests(
@@ -215,8 +235,93 @@
   EXPECT_EQ(minutes, 30);
   EXPECT_EQ(day, 0x40);
   EXPECT_EQ(base, wire::house_byte(9));
+
+  // The table's bytes once more, now behind a sync on the line. The upload also has to find the
+  // sync and see that nothing follows the checksum.
+  pc.peer.reply_to_requests([&table_reply](const std::vector<uint8_t>&) {
+    return framed(table_reply);
+  });
+  x10::EventTable uploaded;
+  EXPECT_EQ(x10::upload_event_table(uploaded), 0);
+  EXPECT_EQ(uploaded.status, wire::kStatusAccepted);
+  EXPECT_EQ(uploaded.checksum, table_reply.back());
+  for (int slot = 0; slot < wire::kSlotCount; ++slot)
+    EXPECT_EQ(uploaded.used[slot], slot == 5) << slot;
+  EXPECT_TRUE(uploaded.events[5] == t);
   x10::close_link();
   x10::reset_link();
 }
 
+// Replies that are only a status, alone and behind a report that came in the
+// link's wait for them.
+TEST(WireAgainstLink, StatusRepliesTheLinkReads) {
+  x10test::TestPc pc;
+  x10::reset_link();
+  x10::open_link(1, 0, 3);
+  std::vector<uint8_t> reply;
+  pc.peer.reply_to_requests(
+      [&reply](const std::vector<uint8_t>&) { return reply; });
+  for (bool report_first : {false, true}) {
+    for (int status : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "status " << status
+                                      << ", report first " << report_first);
+      reply = framed({uint8_t(status)});
+      if (report_first) {
+        // The report's first byte is 1, so a link that took it for the status would show up with
+        // the statuses 0 and 2.
+        const std::vector<uint8_t> report = report_frame(
+            wire::house_function(wire::house_byte(2), wire::kOn),
+            wire::unit_bit(5));
+        reply.insert(reply.begin(), report.begin(), report.end());
+      }
+      // The first two calls judge the status, each with its own result for success. The third
+      // returns it as it came.
+      const bool taken = status <= 1;
+      EXPECT_EQ(x10::download_base_house_code(9), taken ? 1 : 0);
+      EXPECT_EQ(x10::set_cp290_clock_from_dos(0), taken ? 0 : -1);
+      EXPECT_EQ(x10::download_timer_event(77, x10::kNormal, x10::kEveryDay, 6,
+                                          30, x10::unit_bit(3), 1, 0, x10::kOn),
+                status);
+    }
+  }
+  x10::close_link();
+  x10::reset_link();
+}
+
+// A direct command's status, and the report that the box echoes after it.
+TEST(WireAgainstLink, DirectCommandRepliesTheLinkReads) {
+  x10test::TestPc pc;
+  x10::reset_link();
+  x10::open_link(1, 0, 3);
+  pc.peer.reply_to_requests(
+      [](const std::vector<uint8_t>&) { return framed({2}); });
+  x10::send_direct_command(x10::kOn, 2, x10::unit_bit(5), 0);
+  EXPECT_EQ(x10::await_direct_reply(0), 2);
+
+  // The echo is built from the request as the box decodes it. The request starts with its code, so
+  // the data is at index 1. The reply's last byte is the report's checksum.
+  int checksum_error = 0;
+  pc.peer.reply_to_requests(
+      [&checksum_error](const std::vector<uint8_t>& request) {
+        const wire::DirectCommand c = wire::decode_direct_command(&request[1]);
+        const std::vector<uint8_t> echo = report_frame(
+            wire::house_function(c.house, wire::function_code(c.function)),
+            c.units);
+        std::vector<uint8_t> reply = framed({wire::kStatusAccepted});
+        reply.insert(reply.end(), echo.begin(), echo.end());
+        reply.back() = uint8_t(reply.back() + checksum_error);
+        return reply;
+      });
+  for (int function : {x10::kOn, x10::kOff, x10::kDim}) {
+    checksum_error = 0;
+    x10::send_direct_command(function, 2, x10::unit_bit(5), 0);
+    EXPECT_EQ(x10::await_direct_reply(1), 1) << function;
+    checksum_error = 1;
+    x10::send_direct_command(function, 2, x10::unit_bit(5), 0);
+    EXPECT_EQ(x10::await_direct_reply(1), 0) << function;
+  }
+  x10::close_link();
+  x10::reset_link();
+}
+
 }  // namespace
